The skill engine's own use of builtins such as `open` and `round` depends on who calls it. If the calling code runs with a `__builtins__` of its own, the engine picks up that code's version, or fails with a `NameError` when the name is missing there. A host that binds `open` in the skill engine module's namespace is ignored, although other module-level names can be rebound that way. These names should resolve as they would for Python code living in the module: the module's namespace first, then the real builtins. Patching `builtins.open` must keep working.

`builtin` passes the result of `PyEval_GetBuiltins()` to `py::lookup_global`. That C API call does not return the namespace of the `builtins` module as such. It returns the builtins of the Python frame that is currently executing, and falls back to the interpreter's own builtins only when there is no frame. Native functions have no Python frame, so the frame in question belongs to whoever called in. The file code uses `builtin` for `open` and the result code uses it for `round`, so both depend on the caller.

Usually this goes unnoticed, because ordinary frames share the namespace of the `builtins` module. It shows when the calling code was executed with globals that carry their own `__builtins__` dict. Suppose that dict is `{"len": len}` and the code calls a context method that needs `open`. Today the lookup goes to that one-entry dict, finds nothing and ends in a `NameError`, even though the caller never mentioned `open`. With the new lines the lookup goes to the namespace of the `builtins` module and finds the normal `open`. If the dict held a different `open`, the engine would silently use it today, and will not afterwards.

There is a second gap in the same function. The comment on `Module::globals` says that names a host may rebind are read there at each use, and `module_global` follows that. A Python function in this module would also look for `open` in the module's namespace before trying the builtins, so binding a replacement there would take effect. Today `builtin` does not consult `state->globals`, so after a host sets `open` to a fake on the module, the file code still gets the real one. With the new lines it gets the fake, and deleting the binding brings back the real one.

For the first gap I record the namespace of the `builtins` module in `Module`, next to `globals`, when the body runs. Calling `PyEval_GetBuiltins` once at import and keeping the result would be shorter, but it would still capture whatever frame happens to be importing the module. Importing `builtins` by name says exactly which namespace is meant. Keeping the function objects themselves would be wrong, because a later patch of `builtins.open` would go unheard. Keeping the dict preserves that, since patching the module changes this same dict.

For the second gap, `builtin` first asks the module's namespace through `PyDict_GetItemRef`, which distinguishes an absent name from a failed lookup and returns an owned reference. Going through `module_global` and catching the `NameError` would also work, but it would raise an exception on nearly every call, because `open` and `round` are normally not bound in the module. The module definition already uses the `Py_mod_gil` slot, so the build targets a Python version that has this function.

`PyModule_GetDict` returns a borrowed pointer, and null with an error set if its argument is not a module. A small helper now turns that null into the pending exception and takes a reference otherwise, and both recorded namespaces go through it. The module's own namespace is still recorded before `__doc__` or any other name is bound, and the builtins follow directly after it, so the early-read guarantee described in the body's comment now covers `builtin` too.

A name found in neither namespace still goes through `py::lookup_global`, so it remains a `NameError`. The signature of `builtin` is unchanged, so its callers need no adjustment. The extra reference to the builtins dict sits in a `py::Static`, whose content is never destroyed, so it adds no release during interpreter shutdown.

A test should execute code whose globals hold a reduced `__builtins__`, have it write a file through the context, and check that the write succeeds. It should also put a distinctive `open` in such a dict and check that it is not called. Two further cases belong beside it: a fake `open` set on the module is used until it is deleted, and a patched `builtins.open` is still used when the module has no binding of its own.

@@ -14,7 +14,8 @@
 
 // What the module body makes once for the process.
 struct Module {
-    Ref globals;  // the module's namespace: names a host may rebind are read here at each use
+    Ref globals;   // the module's namespace: names a host may rebind are read here at each use
+    Ref builtins;  // the builtins module's namespace, the same one whichever code calls in
 };
 py::Static<Module> state;
 
@@ -28,6 +29,21 @@
     for (const char* attr : attrs) py::add(m, attr, py::getattr(source, attr));
 }
 
+// The namespace dict of a module: the dict itself and not a copy, so what is bound in the module
+// later is seen through it.
+Ref namespace_of(Borrowed module) {
+    PyObject* dict = PyModule_GetDict(module.get());
+    if (!dict) py::throw_pending();
+    return py::borrow(dict);
+}
+
+// `name` as bound in this module's namespace right now, or an empty Ref when it is not bound there.
+Ref find_in_module(PyObject* name) {
+    PyObject* bound = nullptr;
+    py::check(PyDict_GetItemRef(state->globals.get(), name, &bound));
+    return py::steal(bound);
+}
+
 // Path.home() / ".zorvik" / leaf
 Ref home_dir(Borrowed path_type, const char* leaf) {
     // The / operator goes through PyNumber_TrueDivide, so Path's own joining applies: with home
@@ -39,9 +55,11 @@
 }
 
 void body(Borrowed m) {
-    // The namespace is recorded before anything is bound, so module_global can read each name as
-    // soon as it is added.
-    state.emplace().globals = py::borrow(PyModule_GetDict(m.get()));
+    // Both namespaces are recorded before anything is bound, so module_global and builtin can read
+    // each name as soon as it is added.
+    Module& module_state = state.emplace();
+    module_state.globals = namespace_of(m);
+    module_state.builtins = namespace_of(py::import("builtins"));
     py::add(m, "__doc__", py::text(module_doc));
 
     bind_import(m, "asyncio", "asyncio");
@@ -73,7 +91,14 @@
 
 Ref global_attr(PyObject* module, PyObject* name) { return py::getattr(module_global(module), name); }
 
-Ref builtin(PyObject* name) { return py::lookup_global(PyEval_GetBuiltins(), name); }
+// Python code in this module would look for open or round in the module's namespace first and in
+// the builtins after that; the same order is kept here. PyEval_GetBuiltins does not serve, since it
+// gives the builtins of the frame that called in, which may carry a __builtins__ of its own. Both
+// namespaces are read at each use, so a host that patches builtins.open is heard too.
+Ref builtin(PyObject* name) {
+    if (Ref bound = find_in_module(name)) return bound;
+    return py::lookup_global(state->builtins, name);
+}
 
 void log(Borrowed ctx, Borrowed message) { py::call_method(ctx, id<"log">, message); }
 
